In the page layout tests, a prompt whose window handle is missing fails a fatal check before the prompt is closed, so its modal loop can keep the whole run waiting instead of reporting one failure. The ownership test also skips the steps that bring a prompt to the state it is meant to show, and its failures do not name the language. A prompt should be closed whatever its checks find, every prompt test should look at the same prepared state, and a failed log-in of the test user should stop the test.

Three tests go through `Prompts()`, and each carries its own copy of the same procedure: install a hook with `vxwin::SetModalHook`, open the prompt, wait until its window is exposed, look at it, call `EndDialog(IDCANCEL)`, take the hook away and check that the prompt opened at all. The copies have drifted apart, and the differences are where the trouble lies.

The serious case is the ownership test. Its hook contains `ASSERT_NE(window, nullptr)` in the middle of the lambda, ahead of the closing `prompt.EndDialog(IDCANCEL)`. A fatal GoogleTest assertion is a `return` from the enclosing function, and here that function is the hook itself. When the assertion fails, the hook returns with the prompt still open.

A modal prompt stays in its loop until something ends it, and in these tests the hook is the only thing that does. `scene.open(*dlg)` therefore probably never returns, `SetModalHook({})` after it is not reached, and the run waits until somebody kills it. The failure that should have been one line about one prompt becomes a hang that hides the results of everything after it.

Take a prompt whose `windowHandle()` is null. Under the present lines, `seen` becomes true, the exposure check runs, `ASSERT_NE` records a failure and leaves the hook, and `EndDialog` is skipped. Under the new lines the same assertion leaves only the callback that holds the test's checks. Control comes back to the hook, which calls `EndDialog(IDCANCEL)`, `scene.open` returns, and the loop goes on to the next prompt with one failure recorded.

The second difference is `scene.act`. The painting test and the settling test both run it when it is given, but the ownership test never does. A scene with an `act` is then checked there in its freshly opened state, which is the same state as the plain scene for that prompt, so its entry adds nothing to the ownership test. Running `act` there too makes the entry mean what it says, and the parent, the window type and the title are just as much expected to hold after a step inside the prompt as before it.

I could repair only the ownership test by turning `ASSERT_NE` into an `EXPECT_NE` followed by an `if`, or by moving `EndDialog` in front of the checks. The first leaves the trap in place for the next fatal check someone writes in any of the three hooks. The second inspects a prompt that has already been told to close, which is a poorer thing to look at. Neither does anything about the three copies.

So I put the procedure into one member of the fixture, `ForEachPrompt`, which takes the test's own checks as a callback. The separation into two functions is the actual cure: an `ASSERT_` in the callback can only return from the callback, while opening and closing belong to the caller. A scope guard inside each hook would also close the prompt, but it would need a small class and would still have to be repeated in three places.

The fixture is the right home for it, because the helper needs `dlg`, `BeUser` and `GetParam()`. It also takes over the two lines that each of these tests runs just before its loop over the prompts, `BeUser(Who::Runner)` and `dlg->ShowHomeView()`. In the ownership test this means that the main window's title is read before the home page is shown rather than after. The dialog sets its title during set-up, so the `ASSERT_EQ` against "Vormatik" sees the same value at either moment.

A prompt that opens while another is being looked at needs care. Today each hook closes such a prompt at once, guarded by `seen` or `painted`. I keep that behaviour, but with the condition turned round: the checks run only while `seen` is false, and `EndDialog` runs on every call of the hook. The flag has to be set before the checks start, otherwise a nested prompt would be examined as if it were the one that the scene asked for.

The order inside the hook follows the painting test, which is the most complete of the three: wait for exposure, run `act`, call `vxtest::ProcessEvents()`, then look. For the settling test this adds one round of event processing before its `repaint()`. That is harmless, because `PaintsAfterSettling` processes events for thirty rounds before it resets its count to zero, and only the paints after that are compared with 0.

The messages improve as well. The ownership test streams `scene.name` into its failures but not the language, while the settling test writes both by hand. A `SCOPED_TRACE` in the helper, built from the scene's name and `LanguageTag(GetParam())`, is attached to any failure raised while that scene is being handled, including those from `act` and from the check that the prompt opened. The checks in the callbacks then no longer need to repeat the name.

The same weakness of fatal checks in called functions touches `BeUser`. It probably logs the user in with `ASSERT_` checks of its own, and such a failure returns from `BeUser` but not from its caller. The page loops would then show a page to whichever user was there before and judge it as if it belonged to `scene.who`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. I do this in both page loops and in the helper, and stream the page's name in the loops, which have no trace.

Stopping there, rather than skipping to the next page, is deliberate. If the log-in of a test user fails, the store behind the dialog is not what the scenes assume, and dozens of follow-on faults would only bury the first one. A fault in a single prompt is different: the next prompt does not depend on it, so the helper carries on.

No existing check is loosened. The prompts are still recorded and painted, still have to come to rest with 0 paints, still need the main window as transient parent, the type `Qt::Dialog` and the program's title, and each scene still has to open. What has to be pinned down is already expressed by those checks. The null-handle path cannot be provoked without a broken prompt, so I rely on the structure of the helper for it and explain in its comment why the closing stands outside the callback.

@@ -612,6 +612,38 @@
         }
     }
 
+    // Opens each prompt and dialog in turn over the runner's home page, brings it to the state its
+    // scene asks for, hands it to `look` and closes it. The closing stands outside `look`, since a
+    // fatal check that fails in there returns from `look` alone: the prompt's loop still ends, and
+    // the next prompt has its turn.
+    void ForEachPrompt(const std::function<void(const PromptScene &, CDialog &)> &look)
+    {
+        ASSERT_NO_FATAL_FAILURE(BeUser(Who::Runner));
+        dlg->ShowHomeView();
+        for (const PromptScene &scene : Prompts())
+        {
+            SCOPED_TRACE("prompt " + std::string(scene.name) + ", language " + LanguageTag(GetParam()));
+            bool seen = false;
+            vxwin::SetModalHook([&](CDialog &prompt) {
+                // A prompt opened by the one being looked at (none should) is closed unseen.
+                if (!seen)
+                {
+                    seen = true;
+                    EXPECT_TRUE(QTest::qWaitForWindowExposed(prompt.GetWidget()));
+                    if (scene.act)
+                        scene.act(prompt);
+                    vxtest::ProcessEvents();
+                    look(scene, prompt);
+                }
+                prompt.EndDialog(IDCANCEL);
+            });
+            scene.open(*dlg);
+            vxwin::SetModalHook({});
+            vxtest::ProcessEvents();
+            EXPECT_TRUE(seen) << scene.name << " did not open";
+        }
+    }
+
     layouttest::TextRecorder recorder;
     QString shots;
 };
@@ -620,7 +652,7 @@
 {
     for (const Scene &scene : Pages())
     {
-        BeUser(scene.who);
+        ASSERT_NO_FATAL_FAILURE(BeUser(scene.who)) << scene.name;
         scene.show(*dlg);
         vxtest::ProcessEvents();
         Record(scene.name, dlg->GetWidget(), true);
@@ -629,31 +661,9 @@
 
 TEST_P(PageLayout, EveryPromptAndDialogShowsEachTextWholeAndApart)
 {
-    BeUser(Who::Runner);
-    dlg->ShowHomeView();
-    for (const PromptScene &scene : Prompts())
-    {
-        bool painted = false;
-        vxwin::SetModalHook([&](CDialog &prompt) {
-            if (painted)
-            {
-                // A prompt opened by the one being looked at (none should) is closed unseen.
-                prompt.EndDialog(IDCANCEL);
-                return;
-            }
-            painted = true;
-            EXPECT_TRUE(QTest::qWaitForWindowExposed(prompt.GetWidget()));
-            if (scene.act)
-                scene.act(prompt);
-            vxtest::ProcessEvents();
-            Record(scene.name, prompt.GetWidget(), false);
-            prompt.EndDialog(IDCANCEL);
-        });
-        scene.open(*dlg);
-        vxwin::SetModalHook({});
-        vxtest::ProcessEvents();
-        EXPECT_TRUE(painted) << scene.name << " did not open";
-    }
+    ForEachPrompt([&](const PromptScene &scene, CDialog &prompt) {
+        Record(scene.name, prompt.GetWidget(), false);
+    });
 }
 
 // Counts the paints of one window and of everything in it, children made later included.
@@ -694,69 +704,31 @@
 {
     for (const Scene &scene : Pages())
     {
-        BeUser(scene.who);
+        ASSERT_NO_FATAL_FAILURE(BeUser(scene.who)) << scene.name;
         scene.show(*dlg);
         dlg->GetWidget()->repaint();
         EXPECT_EQ(PaintsAfterSettling(dlg->GetWidget()), 0) << "[" << GetParam() << "] " << scene.name;
     }
-    BeUser(Who::Runner);
-    dlg->ShowHomeView();
-    for (const PromptScene &scene : Prompts())
-    {
-        bool seen = false;
-        vxwin::SetModalHook([&](CDialog &prompt) {
-            if (seen)
-            {
-                prompt.EndDialog(IDCANCEL);
-                return;
-            }
-            seen = true;
-            EXPECT_TRUE(QTest::qWaitForWindowExposed(prompt.GetWidget()));
-            if (scene.act)
-                scene.act(prompt);
-            prompt.GetWidget()->repaint();
-            EXPECT_EQ(PaintsAfterSettling(prompt.GetWidget()), 0) << "[" << GetParam() << "] " << scene.name;
-            prompt.EndDialog(IDCANCEL);
-        });
-        scene.open(*dlg);
-        vxwin::SetModalHook({});
-        vxtest::ProcessEvents();
-        EXPECT_TRUE(seen) << scene.name << " did not open";
-    }
+    ForEachPrompt([](const PromptScene &, CDialog &prompt) {
+        prompt.GetWidget()->repaint();
+        EXPECT_EQ(PaintsAfterSettling(prompt.GetWidget()), 0);
+    });
 }
 
 // Each prompt and dialog belongs to the main window, so that a window manager keeps it over the
 // main window, minimises and raises the two together and lists one program, under its name.
 TEST_P(PageLayout, EveryPromptAndDialogBelongsToTheMainWindowAndCarriesTheProgramsTitle)
 {
-    BeUser(Who::Runner);
-    dlg->ShowHomeView();
     const QString title = dlg->GetWidget()->windowTitle();
     ASSERT_EQ(title, QStringLiteral("Vormatik"));
-    for (const PromptScene &scene : Prompts())
-    {
-        bool seen = false;
-        vxwin::SetModalHook([&](CDialog &prompt) {
-            if (seen)
-            {
-                prompt.EndDialog(IDCANCEL);
-                return;
-            }
-            seen = true;
-            EXPECT_TRUE(QTest::qWaitForWindowExposed(prompt.GetWidget()));
-            QWindow *window = prompt.GetWidget()->windowHandle();
-            ASSERT_NE(window, nullptr) << scene.name;
-            EXPECT_EQ(window->transientParent(), dlg->GetWidget()->windowHandle()) << scene.name;
-            // X tells the window manager whose a window is only for a window of a dialog's kind.
-            EXPECT_EQ(window->type(), Qt::Dialog) << scene.name;
-            EXPECT_EQ(window->title(), title) << scene.name;
-            prompt.EndDialog(IDCANCEL);
-        });
-        scene.open(*dlg);
-        vxwin::SetModalHook({});
-        vxtest::ProcessEvents();
-        EXPECT_TRUE(seen) << scene.name << " did not open";
-    }
+    ForEachPrompt([&](const PromptScene &, CDialog &prompt) {
+        QWindow *window = prompt.GetWidget()->windowHandle();
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->transientParent(), dlg->GetWidget()->windowHandle());
+        // X tells the window manager whose a window is only for a window of a dialog's kind.
+        EXPECT_EQ(window->type(), Qt::Dialog);
+        EXPECT_EQ(window->title(), title);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(FourLanguages, PageLayout, testing::ValuesIn(kLanguages),
